The SingleInstance tests check two of the three start options when a later start is handed over, but not the activation token. Several of them only count hand-overs, or look at the outcome alone, so options that arrive garbled or at the wrong program would pass. Two promised behaviours also have no test: a start reports NotAnswering when our own running program hangs, and a name is free again once its program ends normally. Please cover these, and have the stray-client, busy-holder and per-settings-file tests check what was handed over and to whom.

SingleInstance exists so that a later start can pass its StartOptions to the program already running. That struct has three fields: openSettings, keepOpen and activationToken. The test for handing options over encodes only the first two into an integer, and it loops over four combinations. The token is never sent, so a fault that loses it on the way leaves the test green, although on Wayland the token is what lets the running program's window come to the front.

The other tests have a similar weakness. The stray-client test and the busy-holder test connect handOver to a lambda that increments a counter and ignores its argument. A count of 4 or of 1 says how often the signal came, but not what it carried. The test with two settings files starts two programs and sends one later start, and it checks only that the outcome is HandedOver. If that start reached the second program instead of the first, the outcome would be the same.

For the first test I keep the atomic integer, because the point there is to read the value on the worker thread at the moment the answer arrives. A QByteArray written on one thread and read on another would need a mutex if the ordering under test were ever broken, while an atomic integer stays well defined even then. So the encoding grows: 1 for openSettings, 2 for keepOpen, and 4 for the expected token. A non-empty token that differs from the one sent counts as 8, which no iteration expects.

Take the value 5 for options. The present loop stops at 3, so this combination is never tried. With eight combinations, the start sends openSettings set, keepOpen clear and the token, and the handler computes 1 + 0 + 4 = 5. If the token were dropped on the way, the handler would compute 1 and the comparison would fail. If it arrived cut short, the handler would compute 9, which also fails and tells the two faults apart.

The iterations without a token matter as much as those with one. A start made after one that carried a token must not deliver the earlier token again. With options at 0 the handler must see an empty token, otherwise it yields 4 or 8 instead of 0. The token I send is a plain UUID-shaped string, which is short and has no spaces. Limits on length or on unusual characters belong to the request format, and I do not want this test to assume anything about them.

The remaining tests all run their handler on the test thread, so they can keep a list. StartOptions has no equality operator in its header, and the header is not mine to alter here. I therefore turn the options into a line of text that names each field, and I compare lists of those lines with QCOMPARE. A failure then prints the differing text instead of just saying that two structs are unequal. A small helper makes the connection and appends to the list, so the tests do not each repeat the lambda.

QSignalSpy is the obvious alternative. It would hold the options as QVariant values, and every check would have to unpack them before comparing field by field. The text form does the same job with less code at each use, and it fits the plain lambdas the tests already connect.

In the stray-client test each real start now carries a numbered token, from start-0 to start-3. At present, if one real start were lost and a stray were taken for a start, the counter would still read 4. With the lists, that stray would add a line that does not match the expected one at its position. I keep the explicit check for four entries beside the list comparison, so that the number stays stated and does not depend only on how the expected list was built.

The busy-holder test gets the same treatment with a single start that sets keepOpen and carries a token. Its final check becomes a comparison with a list of one entry. That still fails if the hand-over arrives twice, as the count did, and it also fails if the options are altered while the holder sleeps. The short wait before the check stays, since a repeated hand-over could come late.

NotAnswering needs a test with a holder that belongs to the same user. The outcome is documented for a holder that is stopped or hung and has not answered within about five seconds. Stopping a forked child with a signal would imitate this literally, but it would work only on Unix and would need an event loop in the child. Blocking the test thread is simpler and portable: the holder lives on that thread, and calling get() on the future processes no events, so the request cannot be answered.

That test necessarily takes as long as the start is willing to wait. I bound it at 10 seconds, twice the documented figure, so that a loaded machine does not fail it while an overlong wait is reported once it ends. I set no lower bound, because the busy-holder test already shows that a pause of one second is tolerated.

After the failed start, the holder should still own the name and serve again. I check that with a further start whose options are distinct. The start that gave up may have left its request in the socket, and the holder may or may not act on it once it serves again. Nothing I know of promises either result, so here I check only that the list contains the new start's options, not that it is the whole list.

For the normal end of a program, I create and destroy a running instance twice on the same name, and then let a later start claim the name with nobody running. This differs from taking over a claim left by a killed process. Here the process is still alive, so the lock probably does not look abandoned, and the second claim can only be Running if the first instance released it. Each round also checks that its start reaches the instance of that round.

In the settings-file test, each of the two programs gets its own list, and each receives one later start with different options. Both lists must hold exactly their own entry, so a start that goes to the wrong program fails on both sides. The check that a missing folder gives Alone stays as it is. All of this concerns the tests only, and the expectations rest on what the SingleInstance header already promises.

@@ -54,6 +54,22 @@
         QTest::qWait(5);
     }
     return done.get();
+}
+
+// The options as text, so that a failed comparison shows which of them differ.
+QByteArray described(const StartOptions &options)
+{
+    return "openSettings="_ba + (options.openSettings ? '1' : '0')
+        + " keepOpen=" + (options.keepOpen ? '1' : '0')
+        + " activationToken=" + options.activationToken;
+}
+
+// Adds to asked, in order of arrival, what running is asked for from now on. Only for an instance
+// living on the thread that reads the list.
+void writeDown(SingleInstance &running, QList<QByteArray> &asked)
+{
+    QObject::connect(&running, &SingleInstance::handOver, &running,
+        [&asked](const StartOptions &options) { asked.append(described(options)); });
 }
 
 Outcome laterStart(const QString &name, const StartOptions &options = {})
@@ -124,20 +140,42 @@
     {
         SingleInstance running(m_name);
         QCOMPARE(running.claim({}), Outcome::Running);
+        const QByteArray token = "5f0c2b7e-1d34-4a86-9c1b-7e20d6a4f913"_ba;
         std::atomic<int> asked = -1;
-        connect(&running, &SingleInstance::handOver, this,
-            [&](const StartOptions &o) { asked = int(o.openSettings) + 2 * int(o.keepOpen); });
-        for (int options = 0; options < 4; ++options) {
+        connect(&running, &SingleInstance::handOver, this, [&](const StartOptions &o) {
+            // 8 stands for a token other than the one sent, which no start below expects.
+            const int tokenAsked = o.activationToken.isEmpty() ? 0
+                : o.activationToken == token                   ? 4
+                                                               : 8;
+            asked = int(o.openSettings) + 2 * int(o.keepOpen) + tokenAsked;
+        });
+        for (int options = 0; options < 8; ++options) {
             const auto [outcome, askedAtAnswer] = serving([&, name = m_name] {
                 // StartOptions is brace-initialised in order: openSettings first, then keepOpen,
-                // matching the encoding at the connect above.
-                const Outcome outcome
-                    = SingleInstance(name).claim({(options & 1) != 0, (options & 2) != 0});
+                // then activationToken, matching the encoding at the connect above.
+                const Outcome outcome = SingleInstance(name).claim({(options & 1) != 0,
+                    (options & 2) != 0, (options & 4) != 0 ? token : QByteArray()});
                 return std::pair(outcome, asked.load());
             });
             QCOMPARE(outcome, Outcome::HandedOver);
             QCOMPARE(askedAtAnswer, options);
         }
+    }
+
+    // This process lives on, so its claim does not look abandoned: the instance has to give it up.
+    void aNameIsFreeAgainOnceItsInstanceEnds()
+    {
+        for (const QByteArray &token : {"first-round"_ba, "second-round"_ba}) {
+            QList<QByteArray> asked;
+            SingleInstance running(m_name); // ends with the round
+            QCOMPARE(running.claim({}), Outcome::Running);
+            writeDown(running, asked);
+            const StartOptions options {false, false, token};
+            QCOMPARE(laterStart(m_name, options), Outcome::HandedOver);
+            QCOMPARE(asked, QList<QByteArray> {described(options)});
+        }
+        // With nobody running any more, a later start is the running one itself.
+        QCOMPARE(laterStart(m_name), Outcome::Running);
     }
 
     void aClaimLeftByAnEndedProgramIsTakenOver()
@@ -172,8 +210,9 @@
     {
         SingleInstance running(m_name);
         QCOMPARE(running.claim({}), Outcome::Running);
-        int asked = 0;
-        connect(&running, &SingleInstance::handOver, this, [&asked] { ++asked; });
+        QList<QByteArray> asked;
+        writeDown(running, asked);
+        QList<QByteArray> expected;
         // Four stray clients: another protocol, a start word followed by 300 spaces, 100000 bytes
         // with no break, and the start word with no break. Each time, a later start is handed over
         // within 2 s while the stray is still connected, and the stray ends disconnected having
@@ -196,12 +235,17 @@
             QTest::qWait(100);
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(laterStart(m_name), Outcome::HandedOver);
+            // Numbered, so that a start lost, repeated or replaced by a stray shows.
+            const StartOptions options {
+                true, false, "start-"_ba + QByteArray::number(expected.size())};
+            expected.append(described(options));
+            QCOMPARE(laterStart(m_name, options), Outcome::HandedOver);
             QVERIFY(clock.elapsed() < 2000); // well before a silent client is dropped
             QCOMPARE(serving([&stray] { return stray.get(); }), QByteArray());
         }
         // Only the four real later starts were handed over, none of the strays.
-        QCOMPARE(asked, 4);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked, expected);
     }
 
     void startsAtTheSameMomentLeaveOneRunning()
@@ -246,16 +290,40 @@
     {
         SingleInstance running(m_name);
         QCOMPARE(running.claim({}), Outcome::Running);
-        int asked = 0;
-        connect(&running, &SingleInstance::handOver, this, [&asked] { ++asked; });
-        auto later = std::async(
-            std::launch::async, [name = m_name] { return SingleInstance(name).claim({}); });
+        QList<QByteArray> asked;
+        writeDown(running, asked);
+        const StartOptions options {false, true, "while-busy"_ba};
+        auto later = std::async(std::launch::async,
+            [name = m_name, options] { return SingleInstance(name).claim(options); });
         // This keeps the holder busy for that second while the later start waits.
         QThread::msleep(1000); // saving, say: nothing is served meanwhile
         QCOMPARE(serving([&later] { return later.get(); }), Outcome::HandedOver);
         // Lets the queued hand-over reach the counter before it is checked.
         QTest::qWait(100);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, QList<QByteArray> {described(options)});
+    }
+
+    // A holder that hangs for longer than a later start waits is reported, and it stays the
+    // running one: once it serves again, the next start is handed over to it.
+    void aHungHolderIsReportedAndKeepsItsClaim()
+    {
+        QList<QByteArray> asked;
+        SingleInstance running(m_name);
+        QCOMPARE(running.claim({}), Outcome::Running);
+        writeDown(running, asked);
+        QElapsedTimer clock;
+        clock.start();
+        auto later = std::async(
+            std::launch::async, [name = m_name] { return SingleInstance(name).claim({}); });
+        // Unlike serving, get alone processes no events, so the holder on this thread is hung
+        // until the later start gives up.
+        QCOMPARE(later.get(), Outcome::NotAnswering);
+        QVERIFY(clock.elapsed() < 10000); // it waits about five seconds
+        const StartOptions options {true, true, "after-the-hang"_ba};
+        QCOMPARE(laterStart(m_name, options), Outcome::HandedOver);
+        // The request of the start that gave up may still have been read, so the list may hold
+        // more than this one.
+        QVERIFY(asked.contains(described(options)));
     }
 
     void anotherUsersStartsAreNeitherServedNorServing()
@@ -345,11 +413,22 @@
         const QString one = SingleInstance::defaultName(u"/home/a/quorvane.conf"_s);
         QVERIFY(one.startsWith(m_dir.path()));
         QCOMPARE(SingleInstance::defaultName(u"/home/a/./quorvane.conf"_s), one);
+        const QString other = SingleInstance::defaultName(u"/home/b/quorvane.conf"_s);
         SingleInstance first(one);
-        SingleInstance second(SingleInstance::defaultName(u"/home/b/quorvane.conf"_s));
+        SingleInstance second(other);
         QCOMPARE(first.claim({}), Outcome::Running);
         QCOMPARE(second.claim({}), Outcome::Running);
-        QCOMPARE(laterStart(one), Outcome::HandedOver);
+        // Each later start reaches the program on its own settings file and not the other one.
+        QList<QByteArray> askedOfFirst;
+        QList<QByteArray> askedOfSecond;
+        writeDown(first, askedOfFirst);
+        writeDown(second, askedOfSecond);
+        const StartOptions forFirst {true, false, "for-first"_ba};
+        const StartOptions forSecond {false, true, "for-second"_ba};
+        QCOMPARE(laterStart(one, forFirst), Outcome::HandedOver);
+        QCOMPARE(laterStart(other, forSecond), Outcome::HandedOver);
+        QCOMPARE(askedOfFirst, QList<QByteArray> {described(forFirst)});
+        QCOMPARE(askedOfSecond, QList<QByteArray> {described(forSecond)});
         QCOMPARE(laterStart(m_dir.filePath(u"missing/instance"_s)), Outcome::Alone);
     }
 
